The window benchmark measures menus of 1,000 and 10,000 items, and those two sizes are fixed in the source. To see how a measure grows between them, or to try one quick size while working on the tree, one has to change the program and build it again.

Let the environment variable `BENCH_WINDOW_ITEMS` give the menu sizes as a comma-separated list, in place of the two standard ones. When it is unset or empty, the sizes stay as they are. A list with an unusable size should stop the program with a message on stderr, so that nobody reads results for sizes they did not ask for.

`Register` loops over the three shapes and, inside that, over the literal list `{1000, 10000}`. Every benchmark name therefore gets exactly six registrations, and the item count can only be changed by rebuilding. The measures per run already have a setting, `BENCH_WINDOW_ITERATIONS`, which the opening comment documents. The menu size has no such setting, although it decides most directly how long a run takes and what the numbers mean.

The need is practical. Two points a factor of ten apart show that something grows, but they say little about where it starts to hurt. Someone adjusting the tree view probably also wants one size for a quick look, without waiting for the large menus. The size is part of the registered name, so results for a new size are labelled correctly without further work.

I take an environment variable rather than a command-line flag because this program already takes its own setting that way. The arguments in `main` probably go to the benchmark library, which would have to be kept from treating a flag of ours as unknown. I add a function `Sizes()` that returns the list and let `Register` iterate over it. Passing the vector through every `Register` call would also work, but it would touch each of those calls to carry a value that comes from the environment anyway.

A bad value needs more care than the iteration count gets. There, anything unusable falls back to 5, which only changes how many samples are taken. If a mistyped size fell back to 1,000 and 10,000, the user would wait for a run nobody asked for. So `Sizes()` prints the offending entry and returns an empty vector, and `main` returns 1 before it registers anything. I keep this apart from the exit code 77, which `main` returns when there is no X display. Because `main` checks first and stops, the message appears once, even though `Register` calls `Sizes()` again for each name and shape.

Two limits decide what is usable. The lower one is 100, the constant `kFewestItems`. The benchmarks work on an item in the middle of the menu and on a branch of a tenth of it, and the find measure needs an item numbered 50, so very small menus would fail for reasons unrelated to speed. The upper limit comes from the model: `ItemsFit` tells whether a menu of a given size has room for more items, and I ask it about `items / 10` more, because one of the measures pastes that branch. Using this function avoids copying the program's maximum into the benchmark, where it could go stale.

Take `BENCH_WINDOW_ITEMS=5000`. Under the present lines the variable has no effect, and "add" is registered at 1000 and 10000 for each shape, six entries in all. Under the new lines it is registered only at 5000, three entries, with names such as `Window/add/flat/5000`. Now take `1,000`, typed with a thousands separator. The split gives `1` and `000`, the first is below 100, and the program stops with a message quoting `1` instead of measuring something odd.

Some smaller cases follow from the parsing. Spaces around an entry are trimmed, so `2000, 5000` works. A trailing comma leaves an empty entry, which `toInt` rejects, so the whole list is refused. A number too large for an `int` is rejected in the same way. A size listed twice is kept once, since two results under one name would only confuse whoever compares runs. An unset or empty variable gives 1000 and 10000 in the same order as now, so existing runs keep their benchmark names.

The opening comment has to mention the variable and its limits, because it is where the other setting is explained. I would check by hand that a run without the variable lists the same names as before, that `5000` lists only that size, and that `99` and `abc` both exit with 1. One thing still has to be checked: at some unusual sizes the middle item may land where it cannot be moved or indented, in which case that measure would probably report an error.

@@ -9,7 +9,10 @@
 // Every menu starts with a branch of a tenth of its items: the one pasted.
 //
 // Needs a display (DISPLAY, the xcb platform); scripts/bench.sh starts Xvfb
-// and openbox for it. BENCH_WINDOW_ITERATIONS sets the measures per run.
+// and openbox for it. BENCH_WINDOW_ITERATIONS sets the measures per run;
+// BENCH_WINDOW_ITEMS lists menu sizes to take in place of the two above,
+// with commas between them ("2000,5000"). A size below 100, or one that
+// leaves no room to paste a tenth more, is refused and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -20,9 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "editor/commands/commands.h"
 #include "find_bar.h"
@@ -306,9 +311,33 @@
   return ok && n > 0 ? n : 5;
 }
 
+// Smaller menus have no middle to work in, nor the item 50 that Find types.
+constexpr int kFewestItems = 100;
+
+// The menu sizes to measure, each once. Empty, after a message, when
+// BENCH_WINDOW_ITEMS holds something that is no usable size: other sizes
+// than the ones asked for would only mislead.
+std::vector<int> Sizes() {
+  if (qEnvironmentVariableIsEmpty("BENCH_WINDOW_ITEMS")) return {1000, 10000};
+  std::vector<int> sizes;
+  const QList<QByteArray> parts = qgetenv("BENCH_WINDOW_ITEMS").split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int items = part.trimmed().toInt(&ok);
+    // The paste benchmarks add a tenth to the menu.
+    if (!ok || items < kFewestItems || !ItemsFit(items, items / 10)) {
+      fprintf(stderr, "BENCH_WINDOW_ITEMS: \"%s\" is no usable menu size (at least %d, with room for a tenth more)\n",
+              part.constData(), kFewestItems);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), items) == sizes.end()) sizes.push_back(items);
+  }
+  return sizes;
+}
+
 void Register(const char* name, Op op) {
   for (int shape : {kFlat, kWide, kDeep})
-    for (int items : {1000, 10000}) {
+    for (int items : Sizes()) {
       std::string full = std::string("Window/") + name + "/" + kShapeNames[shape] + "/" + std::to_string(items);
       benchmark::RegisterBenchmark(full.c_str(), [op, shape, items](benchmark::State& s) {
         Window w(static_cast<Shape>(shape), items);
@@ -325,6 +354,7 @@
     fprintf(stderr, "bench_window needs an X display (platform %s)\n", qPrintable(QGuiApplication::platformName()));
     return 77;
   }
+  if (Sizes().empty()) return 1;  // Sizes() has said why
   Register("add", Add);
   Register("delete", Delete);
   Register("move", Move);
